The queue benchmark gives misleading figures when something it waits for never happens. If the real order does not reach the ERP, or the queue file does not empty, within the ten-minute limit, that limit goes into the average as if it were a measured time. Ids left in the file by a pushed flood also carry into the next iteration, and the reported status of the real push is just that of the last one.

Average these times over the iterations where the event happened, report how many missed it, start every iteration with a clean queue file, and keep a failed push status visible.

The benchmark exists to answer one question against a stated goal: how long a real order takes to reach the ERP when it is pushed behind a flood of unknown ids, with under 10 s from its push as the target. The figures are therefore only useful if each one is a time at which something really happened. In the present code that is not guaranteed, because both waits have a limit and neither says how it ended.

The first wait polls `env.Enlaces(real)` every 20 ms until it is no longer 0 or until ten minutes after the push. Once the loop ends, `fromPush` and `fromFlood` both grow by the elapsed time, whichever condition ended it. The second wait, for the queue file, does the same: it stops either at an empty file or at its own ten-minute limit, and `emptyMs` grows in both cases.

The sums then go through `avg`, which uses `kAvgIterations` and so divides by all the iterations. Take two iterations, where the first imports the order 4,000 ms after its push and the second never imports it. The present counter `real_imported_after_its_push_ms` shows about (4,000 + 600,000) / 2 = 302,000 ms. No order took that long: the figure mixes one measurement with one limit. `real_lost` would show 1, but nothing tells the reader that the average next to it is spoiled.

The queue file is worse off, because no counter at all reports that it was not emptied. If the wait gives up, `queue_empty_after_flood_start_ms` still shows a finite number, and a person reading it would take it as the moment the queue finished with the flood.

The same timeout damages the next iteration. Only the `kept` variant opens `archivo` with `std::ios::trunc`; the pushed variant starts its server on whatever the file holds. After an iteration whose queue did not empty, the leftover ids are still there, because the queue keeps its ids in that file across a stop so that the next start takes them over. The next server would then start with a backlog on top of its own flood, and its times would measure something else.

My fix for the file is to rewrite it in both variants before each server is set up. The loop that fills it runs only when `kept` is true, so a pushed flood begins with an empty file and a kept one begins with exactly its own ids. An empty file should be a normal state for the queue, since it empties the file itself when nothing is kept. Deleting the file in the pushed variant would also work, but using one opening for both is simpler.

For the waits, I want a single function that says whether the condition was met. `EsperarHasta` asks the condition first and checks the limit only when the condition does not hold, so an order that is already in the ERP when the push returns counts as imported without any sleep. The test fixtures already offer `WaitFor`, which also returns a bool, but it takes a timeout from the call rather than a fixed moment, and its polling interval is not part of its declaration. The order's limit counts from the push, and the push call itself may take part of that time, so I prefer a time point and an explicit interval. The intervals stay at 20 ms and 50 ms, which keeps the load of the polling as it is.

For the averages, a small class holds the sum, the number of iterations where the event happened, and the number where it did not. With the two iterations above, `real_imported_after_its_push_ms` becomes 4,000 ms, and a new counter, `real_not_imported_in_time`, shows 1. `queue_not_emptied_in_time` does the same job for the file. When every iteration succeeds, dividing by the successes is the same as dividing by the iterations, so healthy runs give the same averages as today.

The awkward case is when no iteration succeeds, because there is nothing to divide. Reporting 0 would read as an instant import, which is the best possible result for the worst possible run. Leaving the counter out is risky too, since the two variants share these counter names and a tabular reporter may expect the same columns throughout. I return a quiet NaN, which cannot be mistaken for a time, and the count of misses beside it explains it.

I considered calling `state.SkipWithError` when a wait runs out. That would throw away the other figures of the run, including how the flood was answered, and those are what one needs to understand why the order did not arrive. Counting the misses keeps everything. `real_lost` and `real_twice` also keep their present meaning, as they are still decided from the number of links read after the queue wait. An order that arrives after its limit but before that reading counts as not imported in time without being lost, which is a useful distinction.

The status of the real push has a related weakness. `realStatus` is overwritten in each iteration, so if the first push gets 503 and the second gets 202, the present counter shows 202 and the refusal disappears. In the new code, a status is replaced only while it is still 0, 200 or 202, so the same sequence reports 503. The opposite order, 202 and then 503, also reports 503. A push with no reply gives -1 and stays in the same way. I keep a single counter under its present name, since an average of status codes would mean nothing.

Some things I leave alone on purpose. `floodMs` and the counts of the flood's answers are complete in every iteration that gets that far, so the plain average remains right for them and `avg` stays in use. The iteration time that the benchmark library prints still includes the wait for the real order, even when that wait runs out, because it measures the timed section and not an event. The opening comment has to say how missed events are reported, so that somebody who sees NaN or a non-zero count knows how to read it.

The includes grow by `<functional>`, for the condition passed to `EsperarHasta`, and `<limits>`, for the NaN. The file check keeps its present rule, where a file that cannot be opened counts as empty just as one with no content does; I only move it into a lambda so that it can serve as the condition.

This is a program run by hand, so I would not add a test suite for it, but a few things are worth checking. A normal run should show both miss counters at 0 and averages computed as before. With the limit temporarily shortened to a few milliseconds, a run should show misses and averages that leave them out, or NaN if every iteration misses. In that same shortened run, the pushed variant should find its file empty before the second server starts, which confirms that no ids cross from one iteration to the next.

@@ -13,7 +13,12 @@
 // from the flood's first push (goal: under 10 s from its push), how long
 // the flood's pushes took and how they were answered (202 kept, 200 or 500
 // the outcome waited for, 503 no room, hung up, other), whether the real order
-// was imported once, and when the queue file was empty again.
+// was imported once, and when the queue file was empty again. The waits for
+// the real order and for the empty file end after 10 minutes each: an
+// iteration that gets there is left out of the average of that time (nan
+// when none is left) and counted in real_not_imported_in_time or
+// queue_not_emptied_in_time. real_push_status is the last push's, or the
+// first one that was neither 200 nor 202.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +61,42 @@
 double MsDesde(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The longest wait for the real order to reach the ERP and, apart, for the
+// queue file to be emptied.
+constexpr std::chrono::minutes kLimiteEspera{10};
+
+// Asks `condicion` every `cada` until it holds (true) or `limite` has
+// passed without it (false).
+bool EsperarHasta(const std::function<bool()>& condicion, std::chrono::steady_clock::time_point limite,
+                  std::chrono::milliseconds cada) {
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(cada);
+  }
+  return true;
+}
+
+// The average of a time over the iterations where what it measures
+// happened; those where it did not are counted apart.
+class MediaDeLogrados {
+ public:
+  void Logrado(double ms) {
+    suma_ += ms;
+    ++logrados_;
+  }
+  void Fallido() { ++fallidos_; }
+  // Not a number when it never happened (a 0 would read as "at once").
+  double Media() const {
+    if (logrados_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return suma_ / static_cast<double>(logrados_);
+  }
+  double Fallidos() const { return static_cast<double>(fallidos_); }
+
+ private:
+  double suma_ = 0;
+  int64_t logrados_ = 0, fallidos_ = 0;
+};
 
 // `kept`: the unknown ids are in the queue file from before the start
 // (4,999 of them, one place left) instead of pushed over the port.
@@ -66,7 +109,8 @@
   std::filesystem::create_directories(env.Carpeta() + "/Temp");
   const std::string base = "/datasnap/rest/TPrestaShopServerMethods/RecibirPedido/";
   long long real = 500001, desconocido = 6000000;
-  double fromPush = 0, fromFlood = 0, floodMs = 0, emptyMs = 0;
+  double floodMs = 0;
+  MediaDeLogrados fromPush, fromFlood, emptyMs;
   int64_t kept202 = 0, done200 = 0, told500 = 0, refused503 = 0, hungUp = 0, other = 0, realLost = 0, realTwice = 0;
   int64_t realStatus = 0;
   for (auto _ : state) {
@@ -74,9 +118,11 @@
     env.Pedido(real);
     const long long primero = desconocido;
     desconocido += unknown;
-    if (kept) {
+    {
+      // Written anew for both floods: the ids a queue not emptied in time
+      // left there are no part of this iteration.
       std::ofstream f(archivo, std::ios::trunc);
-      for (int i = 0; i < unknown; ++i) f << std::to_string(primero + i) << '\n';
+      for (int i = 0; kept && i < unknown; ++i) f << std::to_string(primero + i) << '\n';
     }
     ServidorRest srv({nullptr, [&](const std::string& id) { RecibirPedido(env.Modulo(), id); }});
     OpcionesServidorRest o;  // the service's own threads and waiting places
@@ -121,22 +167,28 @@
       httplib::Client cli("127.0.0.1", srv.Puerto());
       cli.set_read_timeout(300, 0);
       auto r = cli.Get(base + std::to_string(real));
-      realStatus = r ? r->status : -1;
-    }
-    const auto limite = push + std::chrono::minutes(10);
-    while (env.Enlaces(real) == 0 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fromPush += MsDesde(push);
-    fromFlood += MsDesde(flood);
+      const int64_t st = r ? r->status : -1;
+      // The first answer other than 200 or 202 stays in the report,
+      // whatever the later iterations get.
+      if (realStatus == 0 || realStatus == 200 || realStatus == 202) realStatus = st;
+    }
+    if (EsperarHasta([&] { return env.Enlaces(real) != 0; }, push + kLimiteEspera, std::chrono::milliseconds(20))) {
+      fromPush.Logrado(MsDesde(push));
+      fromFlood.Logrado(MsDesde(flood));
+    } else {
+      fromPush.Fallido();
+      fromFlood.Fallido();
+    }
     state.PauseTiming();
     // The queue done with the flood: its file emptied.
-    const auto vacia = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < vacia) {
+    const auto vacia = [&] {
       std::ifstream f(archivo);
-      if (!f || f.peek() == std::ifstream::traits_type::eof()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    emptyMs += MsDesde(flood);
+      return !f || f.peek() == std::ifstream::traits_type::eof();
+    };
+    if (EsperarHasta(vacia, std::chrono::steady_clock::now() + kLimiteEspera, std::chrono::milliseconds(50)))
+      emptyMs.Logrado(MsDesde(flood));
+    else
+      emptyMs.Fallido();
     const int enlaces = env.Enlaces(real);
     if (enlaces == 0) ++realLost;
     if (enlaces > 1) ++realTwice;
@@ -146,9 +198,11 @@
   }
   const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
   state.counters["unknown_ids"] = unknown;
-  state.counters["real_imported_after_its_push_ms"] = avg(fromPush);
-  state.counters["real_imported_after_flood_start_ms"] = avg(fromFlood);
-  state.counters["queue_empty_after_flood_start_ms"] = avg(emptyMs);
+  state.counters["real_imported_after_its_push_ms"] = fromPush.Media();
+  state.counters["real_imported_after_flood_start_ms"] = fromFlood.Media();
+  state.counters["real_not_imported_in_time"] = fromPush.Fallidos();
+  state.counters["queue_empty_after_flood_start_ms"] = emptyMs.Media();
+  state.counters["queue_not_emptied_in_time"] = emptyMs.Fallidos();
   if (!kept) {
     state.counters["flood_pushes_ms"] = avg(floodMs);
     state.counters["flood_202_kept"] = avg(static_cast<double>(kept202));
